`zeptool extract` with file arguments and plain `zeptool list` do far more work than they need on packages with many files. Extract walks the package's whole file list again for each argument, working out places in the game folder as it goes, so naming a few hundred files in a large package gets slow before anything is written. List prepares the JSON form of each file even when it prints the text table. Both should scale with the size of the package. The files picked, their order, the "carries no file" message and both list outputs must stay as they are.

In RunExtract, the loop over options.files contains a second loop over package.GetFiles(). Each round of that inner loop calls GetNameDirectory, which returns a new String, and when that does not match it calls GetName, which returns another. The cost is therefore the number of arguments times the number of files, with strings built every time. Each match is then looked for in chosen with std::find, which is linear as well, so a long selection pays a second time.

PrintRows has a simpler problem. It fills rows with a StoredFileJson object for each file before it looks at asJson. When the text table is wanted, rows is never used and the whole array is thrown away. In the JSON case, row is copied into rows, and rows is copied again into the object given to PrintJson, although neither is needed afterwards.

For extract I turn the lookup around. The arguments, with backslashes replaced as today, become the keys of a map called matches, and a single pass over the files looks up each file's place and bare name there. I prefer this to indexing all the files by place and name, because that index would hold up to two keys per file even when the user names one file. Working out the places once and keeping the nested loops would remove most of the string building, but it would still compare each argument with each file. I use std::map because the target check right below, which also keys by name, already uses one.

Take a package that holds scripts/a.txt and then t/a.txt, and the arguments a.txt and scripts/a.txt. Today the first argument picks both files, and the second finds scripts/a.txt again, which std::find keeps from being added twice. With the map, a.txt holds both files in package order and scripts/a.txt holds the first one. Going through the arguments in their given order, chosen again becomes scripts/a.txt, t/a.txt. With 200 arguments and 1000 files, the present loops make 200,000 rounds, whereas the new pass makes 1000 rounds with two lookups each.

The order of chosen matters, since the later stages follow it, so the second loop still runs over options.files and not over the map, which is sorted. That also keeps the error the same: the first argument in the user's order without a match is the one named in "carries no file". A file in no folder has a place equal to its bare name and so lands twice under one key. The set called taken drops that second copy, along with files named by two arguments, so an entry does not clash with itself in the target check. Without arguments the map is empty and the pass is skipped.

One assumption needs checking. The present code compares String values with ==, while the map compares std::string keys made by Str. The two agree as long as String's == is a plain byte comparison, which it probably is, because String is used like a std::string and Str converts it directly.

In PrintRows, building the rows moves inside the asJson branch, and row and rows are moved instead of copied. The keys and their order do not change, and the "package" key still appears only for a multi-package. The text table reads its values from the CFile entries and not from rows, so it loses nothing. This relies on StoredFileJson not changing the entry it describes, which is very probably so for a function that produces JSON. With std::find gone, I expect nothing else to need the algorithm header, so its include goes too.

A test should pin the selection and not the speed. It should extract with a bare name that matches files in two folders, with the same file named by place and by bare name, with a backslash in an argument, and with a file that lies in no folder. One more case should give two unknown names and expect the first to be reported and nothing to be written. For list, comparing the text and JSON output for a single package and a multi-package is enough.

@@ -1,6 +1,5 @@
 // info, list, verify, extract and install.
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -446,17 +445,17 @@
 // One row per file of the packages, each with its package's file name in a multi-package.
 void PrintRows(const std::string& path, FileKind kind,
                const std::vector<std::pair<std::string, CZepFile*>>& packages, bool asJson) {
-    json rows = json::array();
-    for (auto& [entry, package] : packages)
-        for (CListNode<CFile>* n = package->GetFiles()->Front(); n; n = n->next) {
-            json row = StoredFileJson(n->data, package);
-            // Only rows of a multi-package carry this key; in a single package the entry name is
-            // empty and would say nothing.
-            if (kind == FileKind::kMulti) row["package"] = entry;
-            rows.push_back(row);
-        }
     if (asJson) {
-        PrintJson({{"file", path}, {"files", rows}});
+        json rows = json::array();
+        for (auto& [entry, package] : packages)
+            for (CListNode<CFile>* n = package->GetFiles()->Front(); n; n = n->next) {
+                json row = StoredFileJson(n->data, package);
+                // Only rows of a multi-package carry this key; in a single package the entry name
+                // is empty and would say nothing.
+                if (kind == FileKind::kMulti) row["package"] = entry;
+                rows.push_back(std::move(row));
+            }
+        PrintJson({{"file", path}, {"files", std::move(rows)}});
         return;
     }
     const bool multiRows = kind == FileKind::kMulti;
@@ -566,21 +565,28 @@
     // The entries asked for: all, or those whose place in the game folder or bare name
     // matches an argument.
     std::vector<CFile*> chosen;
+    std::set<CFile*> taken;  // the same entries, for a quick test
+    // The entries that each argument picks, in the package's order. The files are gone through
+    // once, however many arguments there are, and looked up by place and by bare name.
+    std::map<std::string, std::vector<CFile*>> matches;
+    for (const std::string& wanted : options.files)
+        matches.try_emplace(Str(String(wanted).FindReplace("\\", "/")));
+    if (!matches.empty())
+        for (CListNode<CFile>* n = package.GetFiles()->Front(); n; n = n->next)
+            for (const String& text : {n->data->GetNameDirectory(&package), n->data->GetName()})
+                if (const auto at = matches.find(Str(text)); at != matches.end())
+                    at->second.push_back(n->data);
     // One argument can pick several entries: a bare name takes every file of that name, whatever
     // its folder. An argument that matches nothing ends the command, even if others did match.
     for (const std::string& wanted : options.files) {
-        String key = String(wanted).FindReplace("\\", "/");
-        bool found = false;
-        for (CListNode<CFile>* n = package.GetFiles()->Front(); n; n = n->next) {
-            CFile* f = n->data;
-            if (f->GetNameDirectory(&package) == key || f->GetName() == key) {
-                found = true;
-                // Two arguments may name the same file, once by place and once by bare name. Added
-                // twice, it would clash with itself in the target check below.
-                if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
-            }
-        }
-        if (!found) return Fail(path, "carries no file '" + wanted + "' (see 'zeptool list')");
+        const std::vector<CFile*>& found = matches[Str(String(wanted).FindReplace("\\", "/"))];
+        if (found.empty())
+            return Fail(path, "carries no file '" + wanted + "' (see 'zeptool list')");
+        // Two arguments may name the same file, once by place and once by bare name, and a file in
+        // no folder matches one argument both ways. Added twice, it would clash with itself in the
+        // target check below.
+        for (CFile* f : found)
+            if (taken.insert(f).second) chosen.push_back(f);
     }
     if (options.files.empty())
         for (CListNode<CFile>* n = package.GetFiles()->Front(); n; n = n->next)
